The About box shows the product, the maker and the program's version, but it offers no way to take them anywhere else. Someone who is asked which version they run has to retype it by eye, which is slow and easy to get wrong. Let the user copy the product, the maker and the version as plain text, both from a right-click menu on the box and with the platform's usual copy shortcut. The copied text should match what the box shows. While the version text is blank, copying should be unavailable. The size and layout of the box stay as they are.

The About box is where a user looks when somebody asks for the version, and at present it can only be read. ShowVersion puts the text from VersionText into lb_verze and does nothing more. The only control wired up near the end of the constructor is OKButton, whose clicked signal goes to accept. The texts sit in QLabel objects, which by default do not let the user select text, and MakeLabel probably leaves that default alone. So the version gets retyped, and a wrong digit in it sends whoever receives it after the wrong build.

The simplest remedy would be to make lb_verze selectable with the mouse. I decide against it because it would copy the version alone, and the user would have to drag over a small label to get it. It could also give the label a text cursor and keyboard focus, which changes how the box behaves when someone tabs through it. Copying the product, the maker and the version in one step serves the purpose better.

A visible copy button is the other obvious choice. The box has a fixed size worked out from pixel positions, and OKButton is placed relative to the centre of that size. A second button would mean a new layout for the bottom row. A QAction takes no room at all, so setFixedSize still receives kClientSize + grow and the geometry of OKButton is untouched. With Qt::ActionsContextMenu on the dialog, the same QAction serves as the context menu entry and as the owner of the shortcut. A right-click on a label or on the panel should reach the dialog, because plain labels and frames pass on a context menu event that they do not handle.

For the keys I use setShortcuts with QKeySequence::Copy and do not spell out Ctrl+C. That takes every binding the platform has for copying, which on Windows includes Ctrl+Insert. The default shortcut context is the window, so the shortcut answers while the About box is the active window and does not compete with copying elsewhere in the program.

The copied text is read from the labels at the moment the action is triggered. I could build it from versions_ and a second set of literals instead, but then the clipboard and the box could drift apart when somebody rewords a label. CopiedText therefore takes pairs of caption and value labels and writes one line for each pair. A caption reading A with a value reading B gives "A: B". The version is the exception, since its value already begins with "Verze". Putting the caption in front would repeat the word, so that row has no caption label and contributes its value alone.

Take a program whose file version is 2.1.0. Today, once ShowVersion has run, lb_verze reads "Verze 2.1.0", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the same key press puts three lines on the clipboard: the product caption with its value, the maker caption with its value, and "Verze 2.1.0". The lines are joined with a newline and there is none after the last one, so the text pastes cleanly into a message.

The second case is a box without a version. VersionText is empty when the Czech table or its file version is missing, and the label is also blank between construction and ShowVersion. A copy made then would hold the product and the maker but silently lack the one item people are asked for. I prefer to have the action disabled in that state, which greys out the menu entry and keeps the shortcut from doing anything. It starts disabled in AddCopyAction, and ShowVersion enables it only if lb_verze has text.

ShowVersion needs to reach the action for that. A member pointer would be the usual way, but it means touching the class declaration for something used in one place. The action is a direct child of the dialog with a fixed object name, so findChild restricted to direct children finds it. The constructor always creates it, so the result can be used without a check.

Callers need no change. The application calls ShowVersion inside a guarded call, and the existing test calls it twice to confirm that the text is set afresh and not appended. A second call sets the same text again and computes the same enabled state from it, so repeating it is harmless.

A test should construct the box with a known file version and check that the action is disabled before ShowVersion and enabled after it. Triggering it should then leave exactly three lines on the clipboard, the last equal to the text of lb_verze. A second case with an empty VersionStrings should find the action still disabled after ShowVersion. The context menu is worth one check by hand, with a right-click over a label and another over the bare panel.

@@ -4,13 +4,20 @@
  * to the panel, the line, the button and the window. The version text is present only while
  * measuring; the label then stays blank until ShowVersion fills it. Both take the text from
  * VersionText, so the measured text is the one shown.
+ * The context menu and the copy shortcut put the product, the maker and the version on the
+ * clipboard as plain text; both are disabled while the version label is blank.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "FormFit.h"
@@ -23,6 +30,39 @@
 constexpr int kMargin = 8;
 constexpr int kValueColumn = 192;
 const QString kVersionTable = QStringLiteral("040504E2");
+const QString kCopyAction = QStringLiteral("CopyAction");
+
+// A row of the box as it is copied. The caption is null when the value carries its own.
+struct CopiedRow {
+    const QLabel* caption = nullptr;
+    const QLabel* value = nullptr;
+};
+
+// One line per row, read from the labels so that the copy matches what the box shows.
+QString CopiedText(const QList<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QString line = row.value->text();
+        if (row.caption != nullptr) {
+            line.prepend(row.caption->text() + QStringLiteral(": "));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu with one entry, which also answers the platform's copy shortcuts.
+// The entry starts disabled, because the version is still blank.
+void AddCopyAction(QWidget* box, const QList<CopiedRow>& rows) {
+    auto* copy = new QAction(QStringLiteral("&Kopírovat údaje"), box);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [rows] { QGuiApplication::clipboard()->setText(CopiedText(rows)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -103,10 +143,22 @@
     OKButton->setGeometry(127 + grow.width() / 2, 252 + grow.height(), 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The version's value already begins with "Verze", so its caption is left out of the copy.
+    AddCopyAction(this, {
+                            {productName, label6},
+                            {compName, company},
+                            {nullptr, lb_verze},
+                        });
+
     setFixedSize(kClientSize + grow);
 }
 
-void AboutBox::ShowVersion() { lb_verze->setText(VersionText()); }
+void AboutBox::ShowVersion() {
+    lb_verze->setText(VersionText());
+    // Copying is meant for passing on the version, so it is offered only when there is one.
+    auto* copy = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!lb_verze->text().isEmpty());
+}
 
 // Empty when the Czech table or its file version is missing; a table of another language
 // does not count.
